The volume operations fuzzer kills the process only while it appends and cuts the power only between steps. An erasure that dies while zero-filling old data, power lost in the middle of an operation, and a mount that dies during its own recovery therefore go untested, although these are where recovery is hardest. Please cover all three, holding the volume to the same rules as after a plain crash. The model should also expect a version number to be given again once a power cut has lost that version. Saved inputs may replay as different sequences.

The harness has two ways to hurt the volume. Case 1 of the loop sets `appendBudget`, so the process dies at some byte of an append. Case 2 cuts the power, but it is a separate turn of the loop and runs only when the previous step has returned. Both are useful, yet together they miss the moments in which an erasure is most fragile.

An erasure is the one operation that overwrites bytes. `Disk` already has a fault for this: `overwritesLeft` counts the overwrite calls that succeed before the process dies. The harness never sets it. The append budget can stop an erasure before or after the zero fill, but never between two of its overwrites.

The power cut has a similar blind spot. `afterPowerCut` undoes overwrites made since the last sync, and it drops appends beyond `syncedSize` unless told to keep them. Between steps a finished operation has probably synced its work, so there is little left to undo. The interesting cut comes while an operation is under way, and at present a step that leaves the disk dead always goes on with every byte it wrote.

The third gap is the mount that follows a crash. It runs with the faults cleared, so recovery always completes at the first attempt. A recovery that finishes an interrupted erasure has to overwrite and append as well, and it can die like any other process. The mount after it must cope with what both dead processes left.

I want to reuse `checkCrash` for all of this rather than write a second, looser check. It accepts the state before the step, the state after it, or the version being written as an incomplete prefix. That remains the right promise under a power cut, provided the cut cannot take anything from earlier steps. The exception is an incomplete version from an earlier step, whose bytes may still be unsynced when the current step begins.

One answer would be to merge `checkCrash` with `checkPowerCut`, which allows incomplete versions to shrink or vanish. That becomes ambiguous when the step erases such a version: its absence could mean that it was erased or that its record was lost, and the two leave different next version numbers. Instead I record, before the step runs, whether everything on the disk is already synced. If so, the cut may drop unsynced appends, because only the step's own bytes are at risk. If not, the cut keeps the appends and undoes only the overwrites.

Some sizes show the rule. Suppose the disk holds 500 bytes and `syncedSize` is 500 when the step starts, the step syncs at 548, and it dies at 560. At present the next mount always gets 560 bytes. With the new handling it gets 560 bytes without a cut or with a cut that keeps appends, and 548 with a cut that loses them. If the disk instead starts the step with 560 bytes and a `syncedSize` of 500, `settled` is false and a cut never shortens the image. The comparison is `<=` rather than equality, because a cut can leave a torn tail counted as synced that a later truncation shortens.

Arming a fault becomes a small function, `armDeath`, since both the loop and the recovery need it. It picks the append budget or the overwrite count, and it leaves an already armed fault of the same kind alone. The two kinds can be armed together, so an overwrite fault waiting for an erasure does not block append crashes. The loop keeps its range of 0 to 600 bytes and allows 0 to 8 successful overwrites. Recovery gets 0 to 60 bytes and 0 to 4 overwrites; the record that marks an erasure as wiped is a 40-byte header with a short payload, so 60 should reach past it.

With `overwritesLeft` at 0, the first zero-fill call of an erasure fails and sets `dead`. The step then takes the crash path that append faults already use. If a power cut follows, overwrites not yet synced return to their old bytes, while the erase record may survive. The next mount must then finish the erasure, and the state it shows must equal the state before the step or after it.

For the dying recovery I mount once with a fault armed and throw the result away. That mount may return nothing, a failed volume, or a healthy one if it had nothing to recover, so I assert nothing about it. The promise is tested on the following mount, which goes through `remount`, `checkCrash` and `checkImageOf` as today. `leaveDead` runs after each death, so the power may go at either one, and it clears any fault that did not fire.

Version numbers need care too. `adopt` only ever raises `highest`. Take a model with an incomplete `\A.TXT[1]` that a cut between steps removes, which `checkPowerCut` explicitly permits. Today `highest` stays at 1, so the next write is expected as `[2]`, while a volume that rebuilds its index from the surviving records gives `[1]`. The comparison at the end of the loop would then report a failure that is the model's own mistake. Whether the store ever loses such a record depends on when it syncs, which still has to be checked, but the model should agree with what the check allows.

`forgetLost` corrects this by lowering the number to one below each lost version, so in that example `highest` goes back to 0 and the next write is expected as `[1]`. It belongs only in the cut between steps, where a version missing from the mount was lost rather than erased. After a crash inside a step the number needs another treatment. A version left open can be answered without error even though the disk died as its writer closed, and `run` may then already have advanced the model. So the crash path restores the model from before the step and lets `adopt` raise the number for whatever the mount shows.

Both functions need the file and number from a key, so the parsing moves out of `adopt` into `versionOf`, which yields nothing for directories and the label. The between-step cut now marks the disk dead, drops the volume and computes the surviving bytes afterwards. The result is the same, because a dead disk accepts no append, overwrite, truncation or sync. I also append the extra deaths to `step.what`, so a failure message names the power cut or the interrupted mount as well as the operation.

An overwrite made by a process that died without a power cut still counts as having reached the disk, since `clearFaults` forgets it, and I leave that simplification alone. Case 1 and the crash path read additional choices, so saved inputs may decode to other sequences. When the input runs out, `ConsumeBool` gives false, which means a plain crash and an undisturbed mount. The inputs worth keeping as seeds are an erasure stopped at overwrite 0 with the appends kept, the same erasure followed by a recovery that also dies, and an uncommitted write lost to a cut and then written again.

@@ -1,6 +1,8 @@
 // Sequences of volume operations against a model of what the volume must show, with a
 // crash at a chosen byte (the append that reaches it writes only part and the process
-// dies) or a power cut (what was not synced is lost). After every step the volume shows exactly the
+// dies) or at a chosen overwrite of an erasure, or a power cut (what was not synced is lost),
+// between two steps or together with a crash. The mount after a crash may die in its recovery
+// as well. After every step the volume shows exactly the
 // model; after a crash the next mount shows the volume as it was before the step, as it would be
 // after it, or (for a version being written) with that version incomplete and holding a prefix of
 // its bytes.
@@ -50,15 +52,29 @@
         uint16_t n = ++highest[key(p)];
         state[versionKey(p, n)] = item;
     }
+    // The file and number a version's key names; nothing for a directory or the label.
+    static std::optional<std::pair<std::string, uint16_t>> versionOf(const std::string& k) {
+        size_t open = k.rfind('[');
+        if (open == std::string::npos || k.back() != ']') return std::nullopt;
+        return std::pair(k.substr(0, open), static_cast<uint16_t>(std::stoi(k.substr(open + 1))));
+    }
+    // A version that a power cut between steps took left no record: its number is given again.
+    void forgetLost(const State& now) {
+        for (const auto& [k, item] : state) {
+            auto version = versionOf(k);
+            if (!version || now.count(k)) continue;
+            uint16_t& h = highest[version->first];
+            h = std::min(h, static_cast<uint16_t>(version->second - 1));
+        }
+    }
     // After a crash the volume is what the next mount shows.
     void adopt(const State& now) {
         state = now;
         for (const auto& [k, item] : now) {
-            size_t open = k.rfind('[');
-            if (open == std::string::npos || k.back() != ']') continue;
-            uint16_t n = static_cast<uint16_t>(std::stoi(k.substr(open + 1)));
-            uint16_t& h = highest[k.substr(0, open)];
-            h = std::max(h, n);
+            auto version = versionOf(k);
+            if (!version) continue;
+            uint16_t& h = highest[version->first];
+            h = std::max(h, version->second);
         }
     }
 };
@@ -189,6 +205,37 @@
             std::to_string(report.faultOffset) + ": " + report.faultReason);
 }
 
+// Arms a death of the process: at a byte of what it appends, or at one of the overwrites
+// that zero-fill erased data. A fault of the same kind armed before stays.
+void armDeath(volume_test::Disk& disk, FuzzedDataProvider& in, int bytes, int overwrites) {
+    if (in.ConsumeBool()) {
+        if (!disk.appendBudget) disk.appendBudget = in.ConsumeIntegralInRange(0, bytes);
+    } else {
+        if (!disk.overwritesLeft) disk.overwritesLeft = in.ConsumeIntegralInRange(0, overwrites);
+    }
+}
+
+// The power goes: what was not synced may be lost (or, with a disk that writes appends in
+// order, only the overwrites).
+void cutPower(volume_test::Disk& disk, bool keepAppends) {
+    disk.bytes = disk.afterPowerCut(keepAppends);
+    disk.clearFaults();
+    disk.syncedSize = disk.bytes.size();  // what survived is on the disk
+}
+
+// Makes the disk what a dead process leaves, with or without a power cut, and says which.
+// `settled`: all that was there before the step is synced, so a cut may lose appends.
+std::string leaveDead(volume_test::Disk& disk, FuzzedDataProvider& in, bool settled) {
+    if (in.ConsumeBool()) {
+        cutPower(disk, !settled || in.ConsumeBool());
+        return " and a power cut";
+    }
+    const uint64_t synced = disk.syncedSize;
+    disk.clearFaults();
+    disk.syncedSize = synced;  // a crash takes nothing the disk already had
+    return "";
+}
+
 // The freshly initialised volume every input starts from, made once: its disk (bytes
 // and what was synced) and what it shows.
 struct Start {
@@ -225,26 +272,25 @@
                 vol = remount(disk, "a remount");
                 break;
             case 1:
-                if (!disk->appendBudget) disk->appendBudget = in.ConsumeIntegralInRange(0, 600);
+                armDeath(*disk, in, 600, 8);
                 break;
             case 2: {
-                // The power goes: what was not synced may be lost (or, with a disk that
-                // writes appends in order, only the overwrites).
-                std::vector<uint8_t> kept = disk->afterPowerCut(in.ConsumeBool());
                 disk->dead = true;  // the process is gone: nothing more reaches the disk
                 vol.reset();
-                disk->bytes = std::move(kept);
-                disk->clearFaults();
-                disk->syncedSize = disk->bytes.size();  // what survived is on the disk
+                cutPower(*disk, in.ConsumeBool());
                 vol = remount(disk, "after a power cut");
                 State now = volume_test::snapshot(*vol);
                 checkPowerCut(model.state, now);
+                model.forgetLost(now);
                 checkImageOf(disk, "after a power cut");
                 model.adopt(now);
                 break;
             }
             default: {
-                const State before = model.state;
+                const Model before = model;
+                // With all of this synced, a power cut in the step can lose only what the
+                // step itself appends.
+                const bool settled = disk->bytes.size() <= disk->syncedSize;
                 Step step = run(in, *vol, model);
                 if (!disk->dead) {
                     FUZZ_CHECK(step.error == Error::None || !step.after,
@@ -254,13 +300,20 @@
                     break;
                 }
                 vol.reset();
-                const uint64_t synced = disk->syncedSize;
-                disk->clearFaults();
-                disk->syncedSize = synced;  // a crash takes nothing the disk already had
+                step.what += leaveDead(*disk, in, settled);
+                if (in.ConsumeBool()) {
+                    // The next mount dies too, if its recovery gets as far as the fault:
+                    // what it gives is not checked, only what it leaves.
+                    armDeath(*disk, in, 60, 4);
+                    Error error;
+                    volume_test::mountDisk(disk, error).reset();
+                    step.what += ", then a mount cut short" + leaveDead(*disk, in, settled);
+                }
                 vol = remount(disk, "after a crash in " + step.what);
                 State now = volume_test::snapshot(*vol);
-                checkCrash(step, before, now);
+                checkCrash(step, before.state, now);
                 checkImageOf(disk, "after a crash in " + step.what);
+                model = before;  // a number the step gave may be lost with its version
                 model.adopt(now);
                 break;
             }
